The scroll snapping tests only bring a vertical column to rest. A horizontal list appears in them only as a faulty set-up whose log message is counted, and a grid does not appear at all, although the component supports both. A fault in the horizontal measuring or movement would pass unnoticed. Please cover a correctly set up horizontal row and a one-column grid: the measured positions, gliding to a child, and for the row also snapping after a drag. Also check the child heights of the existing list, and make a test stop when its glide never ends.

The fixture loads one list from a template and works on the content's y through `SetContentY` and `ContentY`. The positions it expects, -150 up to 290, belong to a column in a view 400 high. `ScrollViewDrag` has a `Dir` with two values, and its header says that the content may have a vertical, horizontal or grid layout matching it. The tests that glide or snap cover only the first of these.

`ScrollDir::Horizontal` does occur in the set-up test, but only for the list named "Column", which deliberately gets a `VerticalLayoutGroup` so that an error is logged. Nothing there checks a position or moves anything. If the component measured a row with the wrong sign, or moved y instead of x for a horizontal list, none of these checks would fail.

The natural way to cover a row would be a second template beside the existing one, but that means another content file. The set-up test already shows how to build a list in code: create the object, add a `ScrollRect`, create the content, add a layout, then add `ScrollViewDrag` and set `Dir`. I reuse that recipe, so the change stays in this one file.

At present the recipe is the lambda `makeList` inside that one test, so no other test can call it. I turn it into a free function `MakeList` that takes the world and a number of children, and returns the `ScrollViewDrag`. The three faulty lists pass 0 children, and they keep their names, directions and layouts. The four expected message counts therefore stay as they are.

`MakeList` also does one thing that the lambda does not: it sets the `ScrollRect` to unrestricted movement. A `ScrollRect` is elastic by default, and an elastic one could pull the content back when an end child is centred. The component probably sets this itself when it starts, because the existing list is expected to be unrestricted, but the new tests should not rest on that guess. The mode should have no bearing on the messages about missing or mismatched layouts.

I have no sizes to write down for a list built in code, because the recipe leaves every rectangle at its default size. So I do not expect absolute positions for the row. Instead I check the distance between neighbours, which follows from the layout alone: one child's width plus the spacing. `GetChildItemWidth` supplies the width, so the check holds whatever the default size is.

The sign matters as much as the distance. `ChildrenPos` holds the content positions that centre each child, and a later child in a row lies further right. The content has to move left to centre it, so its x must fall. In the column the values rise instead, from -150 to -40 for the first two children. For the row I therefore expect `pos[i - 1] - pos[i]` to be the width plus 10, and a row measured with the column's sign would fail this.

As an example, suppose the children are 100 wide. The spacing of 10 then makes each position 110 lower than the one before it. Today nothing compares such values, so positions rising by 110 would pass as easily as falling ones. With the new check, rising positions give -110 where 110 is expected, and the test fails at index 1.

The grid is simpler to pin down, because a grid fixes the size of its cells. With one column, cells 60 by 40 and spacing 7 by 5, each child lies 40 + 5 = 45 further down than the one before. The widths and heights differ on purpose: a mix-up of the axes would give 67, or 47 if only the spacing were wrong. Over four children, the last position is 135 above the first.

There is a question of order. Layout groups normally run late in a frame, after `LateUpdate`, while `Start` measures the children earlier in the same frame. I do not want the result to depend on whether the component reads placed rectangles or works from sizes. Calling `LayoutSystem::Rebuild` before the first `Step` places the children in time for either approach, and `LayoutGroup.h` is already included.

Measuring is only half of it, so both tests also move the content. In the row, a click on child 2 must bring x to `pos[2]` and make "Item2" the centred child. Then a drag is let go one unit beside `pos[1]` and must snap to child 1. That offset is well inside half of the smallest possible gap, since the spacing alone is 10. After both movements y must still have its starting value, which catches a horizontal list that moves along the wrong axis. The grid test clicks its last child and checks y.

The new tests also need to wait for a glide to end, and the present helper has a weakness that its own comment admits. `GlideToRest` is a member that uses `ASSERT_TRUE` internally, and a fatal failure returns only from the function it stands in. If `IsCentering` stayed true for all 600 steps, the drag test would record that failure and still go on to compare `ContentY()` with 180. That adds a second failure that says nothing new.

I make the helper a free function that returns what `StepUntil` returns, and each test asserts on the result itself. With the same endless glide, the test now stops at its own `ASSERT_TRUE`. The limit of 600 steps and the condition stay the same, so a glide that ends today still passes. Both existing calls need the new form.

One smaller gap sits on the same ground. The row test takes its expected distance from `GetChildItemWidth`, but the column's counterpart, `GetChildItemHeight`, is not checked beside the positions, although the comment there states that the children are 100 high. I add that check for all five children. The opening comment and the fixture's comment also need new wording, because the set-up test is no longer the only one that builds its own lists. `std::to_string` names the generated children, so I include `<string>` directly, and `<vector>` with it.

@@ -1,5 +1,9 @@
-// Snapping a list to the child nearest the middle, gliding to a clicked child, and the set-up errors.
+// Snapping a list to the child nearest the middle, gliding to a clicked child, in a column, a row and a
+// grid, and the set-up errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/ui/LayoutGroup.h"
@@ -13,8 +17,9 @@
 // Checks a list that comes to rest with one child in the middle of the view. The fixture builds
 // the list from a template and steps once so the child positions are measured before a test uses
 // them. Tests then either play a drag by hand, moving the content between the begin, drag and end
-// calls, or pick a child by index, and let the world run until the glide ends. The last test
-// builds faulty lists in a world of its own and counts the messages they log.
+// calls, or pick a child by index, and let the world run until the glide ends. The tests without
+// the fixture build their lists in worlds of their own: a row, a one-column grid, and faulty
+// set-ups whose log messages are counted.
 class ScrollViewDragTest : public ::testing::Test {
 protected:
     ScrollViewDragTest() : world(FixtureOptions()) {}
@@ -34,11 +39,6 @@
         p.y = y;
         content->SetLocalPosition(p);
     }
-    void GlideToRest() {
-        // A failed ASSERT here leaves only this helper, so the calling test carries on with its
-        // own checks.
-        ASSERT_TRUE(world.StepUntil([&] { return !drag->IsCentering(); }, 600));
-    }
 
     Testing::HeadlessWorld world;
     Engine::GameObject* list = nullptr;
@@ -47,11 +47,35 @@
     Engine::PointerEventData pointer;
 };
 
+// Steps until the glide ends; false when it is still going after 600 frames. Tests assert on the
+// result themselves, so that a glide without an end stops the test.
+bool GlideToRest(Testing::HeadlessWorld& world, const ScrollViewDrag* drag) {
+    return world.StepUntil([drag] { return !drag->IsCentering(); }, 600);
+}
+
+// Builds a list with children named Item0, Item1 and so on. The layout is added by the caller's
+// function, so a test can add the matching layout, the wrong one or none. Dir is set after the
+// component is added, but before the first step, which starts it.
+ScrollViewDrag* MakeList(Engine::World& w, const char* name, ScrollDir dir, int children, auto addLayout) {
+    Engine::GameObject* go = w.CreateGameObject(name, nullptr, true);
+    auto* scroll = go->AddComponent<Engine::ScrollRect>();
+    // An elastic list could pull the content back when an end child is centred.
+    scroll->SetMovementType(Engine::ScrollRect::MovementType::Unrestricted);
+    Engine::GameObject* c = w.CreateGameObject("Content", go->GetTransform(), true);
+    scroll->SetContent(c->GetRectTransform());
+    addLayout(c);
+    for (int i = 0; i < children; ++i) w.CreateGameObject("Item" + std::to_string(i), c->GetTransform(), true);
+    auto* drag = go->AddComponent<ScrollViewDrag>();
+    drag->Dir = dir;
+    return drag;
+}
+
 // A child's position is its middle minus the view's middle: 50 - 200 = -150 for the first, then
 // 110 more for each next one, up to 290.
 TEST_F(ScrollViewDragTest, ChildPositionsCentreEachChildInTheView) {
     // View 400 high, children 100 high with 10 between: the first is centred 150 below the top.
     EXPECT_EQ(drag->ChildrenPos(), (std::vector<float>{-150, -40, 70, 180, 290}));
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(drag->GetChildItemHeight(i), 100) << i;
     // Unrestricted movement lets the content rest at -150, which a clamped list would not allow.
     EXPECT_EQ(list->GetComponent<Engine::ScrollRect>()->GetMovementType(),
               Engine::ScrollRect::MovementType::Unrestricted);
@@ -82,7 +106,7 @@
     drag->OnEndDrag(pointer);
     EXPECT_TRUE(drag->IsCentering());
     EXPECT_EQ(drag->CurCenterChildIndex(), 3);
-    GlideToRest();
+    ASSERT_TRUE(GlideToRest(world, drag));
     EXPECT_NEAR(ContentY(), 180, 0.01);
     ASSERT_NE(drag->CurCenterChildItem(), nullptr);
     EXPECT_EQ(drag->CurCenterChildItem()->Name(), "Item3");
@@ -101,7 +125,7 @@
 
 TEST_F(ScrollViewDragTest, ClickingAChildGlidesToIt) {
     drag->ChangeTagByClicking(4);
-    GlideToRest();
+    ASSERT_TRUE(GlideToRest(world, drag));
     EXPECT_NEAR(ContentY(), 290, 0.01);
     EXPECT_EQ(drag->CurCenterChildItem()->Name(), "Item4");
     // The children are numbered 0 to 4. An index outside them starts no glide and leaves child 4
@@ -111,26 +135,70 @@
     EXPECT_EQ(drag->CurCenterChildIndex(), 4);
 }
 
+// Centring a later child of a row moves the content left, so each position is lower than the one
+// before it by a child's width plus the spacing.
+TEST(ScrollViewDragLayouts, RowIsMeasuredAndMovedAlongX) {
+    Testing::HeadlessWorld world;
+    ScrollViewDrag* drag = MakeList(world.World(), "Row", ScrollDir::Horizontal, 3, [](Engine::GameObject* c) {
+        c->AddComponent<Engine::HorizontalLayoutGroup>()->SetSpacing(10);
+    });
+    Engine::RectTransform* content = drag->GetComponent<Engine::ScrollRect>()->GetContent();
+    Engine::LayoutSystem::Rebuild();  // places the children before Start measures them
+    world.Step();
+    const std::vector<float> pos = drag->ChildrenPos();
+    ASSERT_EQ(pos.size(), 3u);
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(pos[i - 1] - pos[i], drag->GetChildItemWidth(i) + 10, 0.01) << i;
+
+    const float startY = content->GetLocalPosition().y;
+    drag->ChangeTagByClicking(2);
+    ASSERT_TRUE(GlideToRest(world, drag));
+    EXPECT_NEAR(content->GetLocalPosition().x, pos[2], 0.01);
+    ASSERT_NE(drag->CurCenterChildItem(), nullptr);
+    EXPECT_EQ(drag->CurCenterChildItem()->Name(), "Item2");
+
+    // Let go just beside child 1's position, the drag snaps back to it.
+    Engine::PointerEventData pointer;
+    drag->OnBeginDrag(pointer);
+    Engine::Vector3 p = content->GetLocalPosition();
+    p.x = pos[1] + 1;
+    content->SetLocalPosition(p);
+    drag->OnEndDrag(pointer);
+    EXPECT_EQ(drag->CurCenterChildIndex(), 1);
+    ASSERT_TRUE(GlideToRest(world, drag));
+    EXPECT_NEAR(content->GetLocalPosition().x, pos[1], 0.01);
+    EXPECT_FLOAT_EQ(content->GetLocalPosition().y, startY);
+}
+
+TEST(ScrollViewDragLayouts, OneColumnGridIsMeasuredByItsCells) {
+    Testing::HeadlessWorld world;
+    ScrollViewDrag* drag = MakeList(world.World(), "Grid", ScrollDir::Vertical, 4, [](Engine::GameObject* c) {
+        auto* grid = c->AddComponent<Engine::GridLayoutGroup>();
+        grid->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
+        grid->SetConstraintCount(1);
+        grid->SetCellSize({60, 40});
+        grid->SetSpacing({7, 5});
+    });
+    Engine::LayoutSystem::Rebuild();
+    world.Step();
+    const std::vector<float> pos = drag->ChildrenPos();
+    ASSERT_EQ(pos.size(), 4u);
+    // A cell's height plus the vertical spacing: 40 + 5.
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(pos[i] - pos[i - 1], 45, 0.01) << i;
+    drag->ChangeTagByClicking(3);
+    ASSERT_TRUE(GlideToRest(world, drag));
+    EXPECT_NEAR(drag->GetComponent<Engine::ScrollRect>()->GetContent()->GetLocalPosition().y, pos[3], 0.01);
+}
+
 TEST(ScrollViewDragSetup, MissingPartsAreNamedInTheLog) {
     Testing::HeadlessWorld world;
     Engine::World& w = world.World();
     // This object has no ScrollRect at all, which is the first of the set-up errors.
     w.CreateGameObject("Bare", nullptr, true)->AddComponent<ScrollViewDrag>();
 
-    // Builds a list whose layout is added by the caller's function, so a case can add the wrong
-    // layout or none. Dir is set after the component is added, but before the step below that
-    // produces the messages.
-    auto makeList = [&](const char* name, ScrollDir dir, auto addLayout) {
-        Engine::GameObject* go = w.CreateGameObject(name, nullptr, true);
-        auto* scroll = go->AddComponent<Engine::ScrollRect>();
-        Engine::GameObject* c = w.CreateGameObject("Content", go->GetTransform(), true);
-        scroll->SetContent(c->GetRectTransform());
-        addLayout(c);
-        go->AddComponent<ScrollViewDrag>()->Dir = dir;
-    };
-    makeList("Row", ScrollDir::Vertical, [](Engine::GameObject* c) { c->AddComponent<Engine::HorizontalLayoutGroup>(); });
-    makeList("Column", ScrollDir::Horizontal, [](Engine::GameObject* c) { c->AddComponent<Engine::VerticalLayoutGroup>(); });
-    makeList("Loose", ScrollDir::Vertical, [](Engine::GameObject*) {});
+    // Two lists with the wrong layout for their direction, and one with none.
+    MakeList(w, "Row", ScrollDir::Vertical, 0, [](Engine::GameObject* c) { c->AddComponent<Engine::HorizontalLayoutGroup>(); });
+    MakeList(w, "Column", ScrollDir::Horizontal, 0, [](Engine::GameObject* c) { c->AddComponent<Engine::VerticalLayoutGroup>(); });
+    MakeList(w, "Loose", ScrollDir::Vertical, 0, [](Engine::GameObject*) {});
     world.Step();
     EXPECT_EQ(world.Log().Count("ScrollRect is null"), 1);
     EXPECT_EQ(world.Log().Count("Vertical ScrollView is using HorizontalLayoutGroup"), 2);
